Tool output is cut into entries only where a blank line is completely empty. If the separating line holds spaces or tabs, two entries stay joined, so a filter that wants one also gets the other. Split at white-space-only lines too, and keep today's results where blank lines are empty.

split_tool_entries turns CRLF into LF and then splits at the literal "\n\n". A separator line that holds even one space breaks that pair, so the entries on both sides come back as one string. tidy_tool_entry already takes the wider view: it drops any line for which trimmed() is empty. The two steps therefore disagree about what a blank line is. The damage shows up in filter_tool_entries, where the predicate judges the joined text and one matching entry brings its neighbour along. I know of no particular tool that pads its separators, but this text comes from outside programs, so the splitter should probably not depend on them leaving the line empty.

Take "Name: A\n  \nName: B". At present the split gives one entry holding the whole text, and tidying it gives "Name: A\nName: B", which hides that there were ever two. With the wider rule the split gives "Name: A" and "Name: B", and a predicate looking for A keeps only the first. By contrast, "A\n\n\nB" gives "A" and "\nB" today and must still do so.

I put the test for a blank line into one small file-local helper that both functions use, so they cannot drift apart again. The splitter empties each blank line and then splits at "\n\n" as before. Splitting with a regular expression would be shorter, but its \s class and trimmed() need not agree on every Unicode space, which would bring back a smaller version of the same mismatch. Keeping the final split also means that text whose blank lines are already empty gives exactly the same list, including the empty entries that long runs of line breaks produce.

One side effect is that a white-space-only line at the edge of an entry now comes out empty: "A\n  " gives "A\n". Tidying drops such a line either way. Indented lines with content are left alone, since only lines that trim to nothing are cleared. Tests should pin separators made of spaces and of a tab, the CRLF form "A\r\n \r\nB", an indented line that stays inside its entry, and the unchanged result for "A\n\n\nB".

@@ -131,12 +131,23 @@
     return run_tool(*command.program, command.arguments, timeout_s, working_dir, command.environment);
 }
 
+namespace {
+// A line of nothing but white space counts as blank, both between entries and inside one.
+bool is_blank_line(const QString& line) { return line.trimmed().isEmpty(); }
+}  // namespace
+
 QStringList split_tool_entries(const QString& output) {
     QString text = output;
     // CRLF is turned into LF first, so the blank line between two entries ("\r\n\r\n") becomes the
     // "\n\n" the split looks for.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QStringLiteral("\n\n"));
+    // A separator line may hold spaces or tabs ("\n  \n"). Blank lines are emptied, so it becomes
+    // "\n\n" as well; lines with content keep their indentation.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (is_blank_line(line)) line.clear();
+    }
+    return lines.join(QLatin1Char('\n')).split(QStringLiteral("\n\n"));
 }
 
 QString tidy_tool_entry(const QString& entry) {
@@ -146,7 +157,7 @@
     QStringList lines;
     for (QString line : entry.split(QLatin1Char('\n'))) {
         line.remove(trailing);
-        if (!line.trimmed().isEmpty()) lines.append(line);
+        if (!is_blank_line(line)) lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
